When a header cannot be written in full, the tool reports only "write failed", so a full disk looks like any other I/O error. Failures to open, write or close a header should name the step, the system's reason if known, and how many headers and bytes were finished, so a broken benchmark setup can be diagnosed from its message.

Of the three header steps, today only the fopen failure carries a system reason, taken from errno. The fwrite result is folded into the bool `written`, then std::fclose runs, and either problem ends in the same "write failed" text. The reason is lost, and so is the step that failed. That matters because stdio buffers: a small header may fit in the buffer, so a full disk may show up only at the close, while a larger one may fail during fwrite itself.

I handle the three steps separately and send them to one helper that builds the message and hands it to `Fail`. Simply appending errno to the existing combined check would be shorter, but fclose runs after a short fwrite there and could overwrite the errno that explains it. Checking fwrite first avoids that. The stream is then not closed explicitly on a short write, which is harmless because `Fail` ends in std::exit(1). The helper also reports `i`, `files` and `total`. `total` grows only after a header has been closed successfully, so both figures describe finished headers and leave out the one that failed.

Suppose the path is out/a.h, `i` is 40, `files` is 100, `total` is 400000, and the disk fills during fwrite. The present lines give "out/a.h: write failed". The new ones give "out/a.h: write failed: No space left on device (after 40 of 100 headers, 400000 bytes)" with the usual Linux wording. For a file that may not be opened, "out/a.h: Permission denied" becomes "out/a.h: open failed: Permission denied" followed by the same kind of progress note. Anything that matches the old open message exactly would notice this.

The C standard does not promise that fwrite sets errno, so I clear it beforehand and omit the reason when it is still zero, rather than print a misleading "Success". A successful run still prints just the byte total. A test could point a header path at something unwritable and pin down the step, the reason and the count of finished headers; on Linux, a header path linked to /dev/full would exercise the full-disk case.

@@ -75,6 +75,18 @@
   std::exit(1);
 }
 
+// Fails over a header that could not be written: names the step that failed and
+// the system's reason (`error` is an errno value, 0 if unknown), and says how
+// much of the tree was finished before it.
+[[noreturn]] void FailHeader(const fs::path& path, const char* step, int error, std::size_t done,
+                             std::size_t files, std::uint64_t total) {
+  std::string reason = path.string() + ": " + step + " failed";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  reason += " (after " + std::to_string(done) + " of " + std::to_string(files) + " headers, " +
+            std::to_string(total) + " bytes)";
+  Fail(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +117,12 @@
     const fs::path path = folder_paths[i % folders] / name;
     const std::string text = HeaderText(i, HeaderSize(i, max_size), variant);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) Fail(path.string() + ": " + std::generic_category().message(errno));
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) Fail(path.string() + ": write failed");
+    if (file == nullptr) FailHeader(path, "open", errno, i, files, total);
+    // fwrite need not set errno, so clear it to keep a stale reason out.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size()) FailHeader(path, "write", errno, i, files, total);
+    if (std::fclose(file) != 0) FailHeader(path, "close", errno, i, files, total);
     total += text.size();
   }
   std::printf("%llu\n", static_cast<unsigned long long>(total));
